When the path given to WriteWholeFile is a symbolic link whose target does not exist yet, the link is replaced by a regular file. Create the file it points to and keep the link, so linked output locations survive. Looping links should fail with an error.

Where the target exists, `realpath` supplies the resolved name, and the comment there gives the reason: renaming over a link would replace the link. A link to a missing file probably never reaches that branch, because an existence check that follows links reports nothing there. `target` then presumably still holds the path as given, and the final rename overwrites the link itself. Assessments and reports are both saved through this function, so a user who links a save name to another folder loses the link on the first save.

Calling `realpath` for this case as well does not help, since it fails when the last component is missing. I therefore follow the links with `readlink` until it fails, which means that the name is not a link or that nothing is there yet. A relative link has to be resolved against the folder that holds it, so I keep `target` up to its last slash and append the link text. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which clears the whole name as intended. An absolute link replaces everything.

Take `out/latest.md` linking to `reports/today.md`, which is missing. At present `folder` comes out as `out/` and the link becomes a regular file. With the links followed, `target` is `out/reports/today.md`, `folder` is `out/reports/`, and the link stays. A plain new name such as `out/a.md` comes back unchanged, because the first `readlink` fails.

A link that points to itself has no final name, so I stop after 40 links and call `Fail` with `ELOOP` and the path as given. A link into a missing folder now fails too instead of being overwritten, because the new file belongs in the folder the link names. Tests should pin down a relative link, an absolute one, a chain of two and a loop, checking each time that the link is still a link.

@@ -21,6 +21,24 @@
 [[noreturn]] void Fail(const std::string& path, int error)
 {
     throw WholeFileError("cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// The name that `path` leads to once its links are followed, one after
+// another. No file need exist there yet, which realpath would insist on.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        if (length < 0)
+            return target; // not a link, or nothing there yet
+        // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0.
+        target.erase(next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<std::size_t>(length));
+    }
+    Fail(path, ELOOP);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
@@ -64,6 +82,9 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr)
             target = resolved;
+    } else {
+        // A link may lead to a file that is still missing: that file is created and the link stays.
+        target = FollowLinks(path);
     }
 
     const std::size_t slash = target.rfind('/');
